The benchmark word lists are meant to be an even sample of the whole corpus, but when the number of kept words is above the cap and not a multiple of it, the end of the corpus is left out. Such a sample should reach the end, so that every language of the multilingual file can be represented. The cap and the list sizes should stay as they are; the chosen words may differ.

The comment on kMaxWords promises that word lists are sampled evenly over the whole corpus, so that every language of the multilingual file is represented. The sampling loop does not keep that promise. It computes step as all.size() / kMaxWords, which rounds down, and then stops as soon as list.words holds kMaxWords entries. Whenever the division leaves a remainder, the loop reaches the cap before it reaches the end of all, and the words after that point have no chance of being picked.

With 50,000 kept words the step is 2, so the loop takes indexes 0, 2, 4 and so on up to 39,998, and the last 10,000 words are ignored. The worst case is just below twice the cap: with 39,999 words the step is 1, and the sample is simply the first 20,000 words, about half of the corpus. If the multilingual file groups its text by language, which is probable, the languages at the end are then missing from the list. The word benchmarks run on these lists, so their figures would describe only part of the input.

Rounding the step up would reach the end, but it would shrink the sample: 39,999 words would give step 2 and exactly 20,000 words, while 50,000 words would give step 3 and only 16,667. I prefer to fix the number of samples first, as the smaller of the total and kMaxWords, and to place sample i at i * total / count, rounded down. The gaps then differ by at most one, and the list is as long as it is today. For 50,000 words the indexes begin 0, 2, 5, 7, 10 and end at 49,997. For 39,999 words the last index is 39,997.

The direct product i * total could overflow where std::size_t has 32 bits, so I split total into its quotient and remainder by count. The remaining product stays below count squared, which is 400 million at the present cap. Because count never exceeds total, the indexes strictly increase, and this matters because each chosen word is moved out of all and must not be visited twice. If all is empty, count is 0 and the loop body never runs, so there is no division by zero. At or below the cap every word is still taken in order, and at an exact multiple such as 100,000 words the picks are still every fifth word.

In the other cases the words, and with them the bytes total, change, so benchmark figures from before and after are not directly comparable for those lists. That is the purpose of the change. The index arithmetic is a pure computation, so compile-time checks can pin it down: the last pick for 50,000 and for 39,999 words, the unchanged spacing at 100,000, and the identity when nothing has to be left out.

@@ -20,6 +20,19 @@
 // the multilingual file is represented, and capped so that one pass stays
 // short even for the slow ICU paths.
 constexpr std::size_t kMaxWords = 20000;
+
+// The position of sample i when count samples are spread over total items: i * total / count,
+// rounded down. Needs i < count <= total; the positions then strictly increase. Splitting total
+// keeps the products small enough for a 32-bit size_t.
+constexpr std::size_t sample_index(std::size_t i, std::size_t count,
+                                   std::size_t total) {
+  return i * (total / count) + i * (total % count) / count;
+}
+
+static_assert(sample_index(19999, 20000, 39999) == 39997);
+static_assert(sample_index(19999, 20000, 50000) == 49997);
+static_assert(sample_index(19999, 20000, 100000) == 99995);
+static_assert(sample_index(6, 7, 7) == 6);
 
 // Declared ahead because load() calls it before its definition.
 void split_lines(Corpus& corpus);
@@ -95,14 +108,16 @@
       if (keep(token.text)) all.push_back(transform(std::move(token.text)));
     }
   }
-  // With 100,000 words the step is 5. Division rounds down, so 50,000 words give step 2, which
-  // alone would pick 25,000; the loop condition enforces the cap.
-  const std::size_t step = all.size() > kMaxWords ? all.size() / kMaxWords : 1;
-  for (std::size_t i = 0; i < all.size() && list.words.size() < kMaxWords;
-       i += step) {
+  // With 100,000 words every fifth is taken. With 50,000 the gaps alternate between 2 and 3, so
+  // that the sample reaches the end of the corpus instead of hitting the cap early.
+  const std::size_t total = all.size();
+  const std::size_t count = total > kMaxWords ? kMaxWords : total;
+  for (std::size_t i = 0; i < count; ++i) {
+    // No position comes up twice, so a word that was moved out is never read again.
+    std::string& word = all[sample_index(i, count, total)];
     // The size must be read before the word is moved out on the next line.
-    list.bytes += all[i].size();
-    list.words.push_back(std::move(all[i]));
+    list.bytes += word.size();
+    list.words.push_back(std::move(word));
   }
   return list;
 }
